The compare-to-value flag tests place every addressable operand in near RAM: the floats are at 0x880 and 0x884, and the byte, word and dword operands are the near ones too. Float rows, however, can carry a rule that reverses their two loads when an operand has a far address, so a required flag lost on that path would go unnoticed. Please cover far byte, word, dword and float operands on the left, on the right and on both sides. Float members must still require exactly their own comparison routine, and integer members no float routine. The existing near and same-variable checks must stay.

The flag tests build the arguments of each call with `operands_of`, which turns a row's two kinds into operand texts. At present it offers one choice, the bool `same_float`, which decides whether the right float is `F2` or a second `F1`. Every other text is fixed: `B1` for a byte, `2.5` for a constant, `B2` for a bit, `WV` for a word and `DV` for a dword. The two floats are at 0x880 and 0x884, so no call in these tests ever has a far operand.

That matters because a float row holds more than a routine name. Its `Float_placement` also has a `Far_rule`, which names the operand whose far address reverses the order of the row's two loads. The member therefore has a path that depends on an address, and near operands alone never take it. The required flag decides whether the routine gets into the library part of the output, so a lost flag there would leave a call to a routine that is never written.

Take `bool_cmpge__FL__NM__DS`. Today `operands_of` gives it `F1` on the left and `2.5` on the right, and `same_float` makes no difference to that row. With the new choice the same row is also called with `F3` on the left, at 0x2408, and the expected set is still the one routine that `routine_of` returns for it. The constant has no address, so this is the only far call the row can have.

An integer row shows the other half. `BOOL_CMPEQ__BT__WD` gets `B1` and `WV` today. Under the new placements it is also called with `FARB` and `WV`, with `B1` and `FAR`, and with `FARB` and `FAR`, and each call must leave the set of float routines empty.

A second bool beside `same_float` would be the smallest way to add this, but it does not fit. The side matters, because the far rule distinguishes left from right, so there would soon be three bools, and some combinations of them would contradict each other. An enum, `Operand_places`, names the five arrangements I actually want: `all_near`, `one_float`, `left_far`, `right_far` and `both_far`. It also makes the call sites readable, where a bare `true` or `false` says nothing.

I considered making only the floats far, since the float rows are the ones with the rule. The rule speaks of an operand, though, not of a float, so it may just as well name the word or dword on the other side. The emission fixture already declares `FARB`, `FAR` and `FD` as far byte, word and dword, so including these kinds needs no new symbols. Only the far floats have to be added.

The new floats must not overlap the fixture's variables. `FD` is a dword at 0x2402 and takes up 0x2402 to 0x2405. I put `F3` at 0x2408 and `F4` at 0x240C, which keeps the pair one 4-byte float apart, just as `F1` and `F2` are. Both lie above 0x2000, where the fixture puts its first far word. They are added while the pass is 1, next to the near pair.

The left and right far floats have to be different variables. One float on both sides is a case of its own: the existing test expects an ordering to be settled without any routine there. If `both_far` used one name twice, it would run into that decision and test something else. With `F3` on the left and `F4` on the right, a float-against-float row still has two distinct addresses and must require its routine for all six operators.

Constants and bits need a decision. A constant has no address, and I keep the bit operand at `B2`, because the change is about the byte, word, dword and float operands. If a far placement were applied to such a side anyway, the call would just repeat another one under a misleading label. `places_fit` therefore skips a placement when a side it wants far has no far text. For a row with a constant on the right, `right_far` and `both_far` are skipped and `left_far` remains.

Skipping brings a risk of its own: a mistake in the predicate could drop every case and the test would still pass. So the new test counts its cases. With a float on the left, each operator has four right kinds that can be far, giving three placements each, plus a constant and a bit giving one each, which makes 14. With a float on the right only, there are three such kinds and the same two others, which makes 11. That is 25 per operator and 150 over the six operators.

The far test runs passes 2, 3 and 4, like the near test. The flag has to be set even in a pass where the member writes no lines, and a far path could break that independently of the near one. As before, the check compares the whole set, so a second comparison routine fails as well as a missing one. The expected set is built once per row, because it depends on neither the pass nor the placement.

Mirror rows need no special handling. `routine_of` already answers for a mirror with the row it names, and the mirror passes its operands on exchanged, so a far left operand becomes the far right operand of the member it calls. The routine is the same either way, which makes the far cases a useful check of mirrors as well.

The existing checks keep their meaning. `all_near` yields exactly the texts that `false` gave, and `one_float` exactly those that `true` gave. The integer test keeps its near call in pass 4 and adds the far placements in the same pass. When a far case fails, the message gives the member's name and the side that was far, since the name alone would leave three candidates.

I deliberately pin down the flags and not the emitted order of the two loads. Checking the order would mean relying on the exact instructions of a far load, which probably belongs with tests that compare whole emissions. What these cases establish is narrower and does not depend on instruction text: wherever the operands lie, a float member asks for its own routine and no other comparison routine, and an integer member asks for none of them.

@@ -1,6 +1,6 @@
 // The compare-to-value table: its 216 rows, each registered once under the name the
 // comparison selector calls in value mode, the mirrors and jump members it names, and the
-// required flags that its float members set.
+// required flags that its float members set, with near and with far operands.
 
 #include "compiler/blocks/Comparison_keys.h"
 #include "compiler/compare/Compares.h"
@@ -114,12 +114,16 @@
                                       "___blesf2", "___bgtsf2", "___bltsf2"};
 
 // The variables are added in pass 1 and the pass then goes to 4, the value flags_set also returns
-// to. The addresses lie one 4-byte float apart: 0x880 + 4 = 0x884.
+// to. The addresses of a pair lie one 4-byte float apart: 0x880 + 4 = 0x884 for the near one and
+// 0x2408 + 4 = 0x240C for the far one, which starts behind the fixture's far dword FD (0x2402 to
+// 0x2405).
 void float_symbols() {
     emission_symbols();
     current_pass = 1;
     add_test_variable("F1", type_float, 0x880);
     add_test_variable("F2", type_float, 0x884);
+    add_test_variable("F3", type_float, 0x2408);
+    add_test_variable("F4", type_float, 0x240C);
     current_pass = 4;
     show_expression_parts = 0;
     register_generator_members();
@@ -149,26 +153,61 @@
     return std::string(at->placement.routine);
 }
 
-// Each kind has one operand text whatever the operator. The bit numbers 3 and 5 are passed for the
-// other kinds too; they differ so that two bit operands, B2 on the left and B2 on the right of the
-// right kind, are not one and the same bit.
-Member_arguments operands_of(const Compare_value_row& row, bool same_float) {
+// Where the operands of a call lie. Two floats are different variables in every placement but
+// one_float, which gives F1 on both sides.
+enum class Operand_places { all_near, one_float, left_far, right_far, both_far };
+
+// The placements with a far operand, each with the words that name it in a failure.
+struct Far_case {
+    Operand_places places;
+    const char* text;
+};
+const Far_case far_cases[] = {{Operand_places::left_far, "the left operand far"},
+                              {Operand_places::right_far, "the right operand far"},
+                              {Operand_places::both_far, "both operands far"}};
+
+bool left_is_far(Operand_places places) {
+    return places == Operand_places::left_far || places == Operand_places::both_far;
+}
+
+bool right_is_far(Operand_places places) {
+    return places == Operand_places::right_far || places == Operand_places::both_far;
+}
+
+// A constant has no address, and the bit operand is the near B2 in every placement.
+bool has_far_text(Compare_kind kind) {
+    return kind != Compare_kind::nm && kind != Compare_kind::bi;
+}
+
+// Whether each side that the placement wants far has a far text. Without one the call would only
+// repeat that of another placement.
+bool places_fit(const Compare_value_row& row, Operand_places places) {
+    return (!left_is_far(places) || has_far_text(row.left)) &&
+           (!right_is_far(places) || has_far_text(row.right));
+}
+
+// The operand texts depend on the kinds and the placement, not on the operator. The bit numbers 3
+// and 5 are passed for the other kinds too; they differ so that two bit operands, B2 on the left
+// and B2 on the right, are not one and the same bit.
+Member_arguments operands_of(const Compare_value_row& row, Operand_places places) {
     const auto text = [&](Compare_kind kind, bool left) -> std::string {
+        const bool is_far = left ? left_is_far(places) : right_is_far(places);
         switch (kind) {
         case Compare_kind::bt:
-            return "B1";
+            return is_far ? "FARB" : "B1";
         case Compare_kind::nm:
             return "2.5";
         case Compare_kind::bi:
             return "B2";
         case Compare_kind::wd:
-            return "WV";
+            return is_far ? "FAR" : "WV";
         case Compare_kind::dw:
-            return "DV";
+            return is_far ? "FD" : "DV";
         default:
-            // Floats end up here. The left one is F1 either way; the right one is F2, or F1 when
-            // same_float asks for one variable on both sides.
-            return left || same_float ? "F1" : "F2";
+            // Floats end up here. A near left one is F1; a near right one is F2, or F1 when
+            // one_float asks for one variable on both sides.
+            if (is_far) return left ? "F3" : "F4";
+            return left || places == Operand_places::one_float ? "F1" : "F2";
         }
     };
     return Member_arguments{text(row.left, true), 3, text(row.right, false), 5, "", 0, ""};
@@ -182,7 +221,7 @@
         // Passes 2 and 3 count as well, because the flag has to be set even while the member
         // writes no lines. Comparing the whole set also catches a second routine.
         for (const int pass : {2, 3, 4})
-            EXPECT_EQ(flags_set(pass, name, operands_of(row, false)),
+            EXPECT_EQ(flags_set(pass, name, operands_of(row, Operand_places::all_near)),
                       std::set<std::string>{routine_of(row)})
                 << name << " in pass " << pass;
         // Only a row with floats on both sides can be given one float twice.
@@ -192,18 +231,46 @@
         const std::set<std::string> expected =
             equality ? std::set<std::string>{routine_of(row)} : std::set<std::string>{};
         for (const int pass : {2, 4})
-            EXPECT_EQ(flags_set(pass, name, operands_of(row, true)), expected)
+            EXPECT_EQ(flags_set(pass, name, operands_of(row, Operand_places::one_float)), expected)
                 << name << " with F1 on both sides, pass " << pass;
     }
+}
+
+TEST(CompareValueFlags, AFarOperandLeavesAFloatMemberItsOwnRoutine) {
+    float_symbols();
+    // Counted so that the loop cannot pass by leaving placements out. For each operator, the float
+    // on the left gives 4 x 3 + 2 = 14 (a constant or a bit on the right allows only the left
+    // operand far) and the float on the right alone 3 x 3 + 2 = 11: 6 x 25 = 150.
+    int cases = 0;
+    for (const Compare_value_row& row : compare_value_rows()) {
+        if (row.left != Compare_kind::fl && row.right != Compare_kind::fl) continue;
+        const std::string name(row.name);
+        const std::set<std::string> expected{routine_of(row)};
+        for (const Far_case& far_case : far_cases) {
+            if (!places_fit(row, far_case.places)) continue;
+            ++cases;
+            // A far address may reverse the two loads, but the routine called stays the same.
+            for (const int pass : {2, 3, 4})
+                EXPECT_EQ(flags_set(pass, name, operands_of(row, far_case.places)), expected)
+                    << name << " with " << far_case.text << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(cases, 150);
 }
 
 TEST(CompareValueFlags, IntegerMembersSetNoFloatRoutine) {
     float_symbols();
     for (const Compare_value_row& row : compare_value_rows()) {
         if (row.left == Compare_kind::fl || row.right == Compare_kind::fl) continue;
+        const std::string name(row.name);
         // An empty set is expected for two constants as well, where both operands are 2.5.
-        EXPECT_TRUE(flags_set(4, std::string(row.name), operands_of(row, false)).empty())
-            << row.name;
+        EXPECT_TRUE(flags_set(4, name, operands_of(row, Operand_places::all_near)).empty())
+            << name;
+        for (const Far_case& far_case : far_cases) {
+            if (!places_fit(row, far_case.places)) continue;
+            EXPECT_TRUE(flags_set(4, name, operands_of(row, far_case.places)).empty())
+                << name << " with " << far_case.text;
+        }
     }
 }
 
